An animated GIF exported from the command line with the `3d` option always shows the cube from the same three-quarter view. A build script that wants the cube from the front, from above or closer up has no way to ask for it. Let the `--option` words of the GIF export also take `yaw=N` (-180 to 180 degrees), `pitch=N` (-90 to 90 degrees) and `zoom=N` (0.5 to 3). A value that is no number or out of range, or one of these words without `3d`, should be refused as wrong usage before anything is written. Exports without these words stay as they are.

The GIF hook in `CommandHooks` hands every `--option` word to `ReadGifOptions`, which fills a `GifChoice`, and then gives `SaveAnimationGif` a painter that calls `CubePicture(frame, side)`. `CubePicture` has a third parameter, the angle, and it defaults to `DefaultCubeViewAngle`, which is yaw -30, pitch 25 and zoom 1. The hook never passes that parameter, so every 3D GIF made from the command line has the same view. The drawing code can already do what is wanted, and only the way from the option words to that parameter is missing.

The natural home for the angle might seem to be `GifChoice`, next to the scale and the loop flag. However, that struct is also what the GIF dialog returns, and `ReadGifOptions` is declared in the editor module to take just the drawing, `scale=N` and the loop words. The hook is the one place where the option words and the `CubePicture` call meet. I therefore read the three new words here and pass the remaining words on to `ReadGifOptions`, whose contract stays as it is.

The three words differ only in their prefix, in the `CubeViewAngle` member they set and in their range, so a small table with a pointer to member describes them. The ranges for pitch and zoom are the ones `CubeView::SetViewAngle` documents, [-90, 90] and [0.5, 3], so the command line cannot ask for a pitch or zoom that the live window would not hold. For yaw I choose -180 to 180, because that covers a full turn. Unlike the widget, the hook refuses a value out of range instead of clamping it: a script with a typing error should fail and not write an unexpected picture.

Take `--option 3d --option yaw=45`. At present both words reach `ReadGifOptions`, which knows no `yaw=` and returns a problem, so the hook answers with `wrongUsage` set and no GIF is written. With the change, `yaw=45` goes into the angle and only `3d` reaches `ReadGifOptions`. The painter then calls `CubePicture` with yaw 45, pitch 25 and zoom 1, since the parts that are not named keep their defaults. With `--option 3d` alone the angle stays equal to `DefaultCubeViewAngle`, which is the value the two-argument call already uses, so the picture is the same.

Now take `--option 3d --option pitch=120`. The number parses but lies above 90, so the answer is "--option pitch=120: not a number from -90 to 90", again with `wrongUsage` set. The same text covers `pitch=` with nothing after it and `pitch=up`, because `toDouble` reports failure for both. `toDouble` does accept "nan", so the range test is written as a negated "within the range": any ordering comparison with NaN is false, and the word is refused. Infinity fails the same test.

An angle word without `3d` needs its own answer. The default drawing in `GifChoice` is the canvas, which is flat and has no view angle, so accepting `yaw=45` there would silently do nothing. The drawing is known only once all the words have been read, because `3d` may come after `yaw=45`. The check therefore follows `ReadGifOptions`. It sees that angle words were given from the fact that fewer words were passed on than came in.

All three refusals return before `SaveAnimationGif` is called. This keeps what the `exportGif` hook promises, namely that the options are checked before anything is written. When an angle word and another word are both wrong, the angle word is the one reported, since it is read first. A word given twice takes its last value. A bare `yaw` without "=" does not match the prefix, so it goes on to `ReadGifOptions` and is refused there as it is now.

The painter lambda now captures the angle by reference. That is safe because `SaveAnimationGif` returns the finished result, whose message the hook reads in the same expression, so the local variable outlives every call to the painter. The message is built with the `arg` overload that takes several strings at once, so a word that itself contains "%2" cannot disturb the other placeholders.

The two new messages are plain English literals. A translated text would need entries in the translation catalogues, which are outside this change, and a refusal that names the word and its range is more useful than passing the word on to be called unknown. The `--help` text and the manual page are made from a table in the command-line module. They probably need a mention of the three words as well, which still has to be checked separately.

A test can call the `exportGif` hook directly. It should pin down that `3d` with the three default values spelled out gives the same file as `3d` alone, and that `yaw=45` gives a different one for a frame with lit LEDs. It should also check that `pitch=90` and `zoom=0.5` are accepted, that `pitch=91`, `zoom=nan` and `yaw=` are wrong usage, and that `yaw=45` without `3d` is wrong usage and leaves no file. The word order `yaw=45`, `3d` deserves a case too.

@@ -11,6 +11,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -23,19 +25,74 @@
     QCoreApplication::setApplicationName(QStringLiteral("dover444"));
 }
 
+namespace {
+
+// An --option word of the GIF export that sets how the 3D view is seen
+// ("yaw=45"): what it begins with, the part of the angle it sets and the
+// values it takes (pitch and zoom as CubeView::SetViewAngle keeps them).
+struct GifViewOption {
+    QLatin1String Prefix;
+    double CubeViewAngle::*Part;
+    double Least;
+    double Most;
+};
+
+constexpr std::array<GifViewOption, 3> GifViewOptions{{
+    {QLatin1String("yaw="), &CubeViewAngle::Yaw, -180, 180},
+    {QLatin1String("pitch="), &CubeViewAngle::Pitch, -90, 90},
+    {QLatin1String("zoom="), &CubeViewAngle::Zoom, 0.5, 3},
+}};
+
+// Reads the words of `options` that set the 3D view's angle into `view`; the
+// other words go to `rest`, for ReadGifOptions. Returns what is wrong with a
+// word; empty when every angle word was taken.
+QString ReadGifViewOptions(const QStringList& options, CubeViewAngle& view, QStringList& rest) {
+    for (const QString& word : options) {
+        const auto option = std::find_if(
+            GifViewOptions.begin(), GifViewOptions.end(),
+            [&word](const GifViewOption& known) { return word.startsWith(known.Prefix); });
+        if (option == GifViewOptions.end()) {
+            rest.append(word);
+            continue;
+        }
+        bool isNumber = false;
+        const double value = word.mid(option->Prefix.size()).toDouble(&isNumber);
+        // "nan" reads as a number too, but lies in no range.
+        if (!isNumber || !(value >= option->Least && value <= option->Most)) {
+            return QStringLiteral("--option %1: not a number from %2 to %3")
+                .arg(word, QString::number(option->Least), QString::number(option->Most));
+        }
+        view.*(option->Part) = value;
+    }
+    return {};
+}
+
+} // namespace
+
 CommandLineHooks CommandHooks() {
     CommandLineHooks hooks;
     hooks.exportGif = [](const CommandAnimation& animation, const QString& path,
                          const QStringList& options) -> HookAnswer {
+        CubeViewAngle view = DefaultCubeViewAngle;
+        QStringList rest;
+        if (const QString wrong = ReadGifViewOptions(options, view, rest); !wrong.isEmpty()) {
+            return {wrong, true};
+        }
         GifChoice choice;
-        if (const QString problem = ReadGifOptions(options, choice); !problem.isEmpty()) {
+        if (const QString problem = ReadGifOptions(rest, choice); !problem.isEmpty()) {
             return {problem, true};
+        }
+        // The canvas is flat: an angle for it would be ignored unsaid.
+        if (rest.size() != options.size() && choice.Drawing != GifDrawing::View3D) {
+            return {QStringLiteral("--option yaw, pitch and zoom need --option 3d"), true};
         }
         // The 3D view draws without a display, but without its layer letters:
         // text needs the GUI application the command line does without.
         return {
             SaveAnimationGif(path, animation.frames, animation.durations, choice,
-                             [](const Frame& frame, int side) { return CubePicture(frame, side); })
+                             [&view](const Frame& frame, int side) {
+                                 return CubePicture(frame, side, view);
+                             })
                 .message()};
     };
     return hooks;
